Scripts can look up an element face or edge in "FaceDictionary" and "EdgeDictionary" only by its packed integer key. People work with element labels, so they must turn a label into an element position and pack the key by hand, and a slip there can name the wrong entity. Please give both dictionaries a script method getFromLabel: (label, face) on faces and (label, face, edge) on edges, with face and edge indices counted from 0. It should return no object when the mesh, label, face or edge does not exist. It is a query, so its calls stay out of the journal.

The two dictionaries offer scripts very little at present. The edge dictionary registers kEdgeMethods, whose one named row is __newId__, and that handler only hands back the integer it is given. The face dictionary registers kNoMethods, which is just the closing null row. Neither has a member, since both pass kNoMembers. So nothing here connects an element label with a key.

The key is an entity code: element x 8 + face for a face, and element x 32 + face x 4 + edge for an edge, where the element is its position in the mesh counted from 0. A label is a different number. Take a mesh of two hexahedra labelled 101 and 102. Face 3 of element 102 has key 1 x 8 + 3 = 11, but a script that packs the label itself arrives at 819. The label has to be resolved against the mesh first, and bme_Mesh already declares GetMeshElemIndexFromLabel, which answers -1 for a label it does not have.

I want this as a script method rather than a change to what an integer subscript means. Existing scripts pass entity codes as keys, and reading the same integer as a label would silently give them other entities. A separate name, getFromLabel, leaves the subscript and __newId__ as they are. Once the key is known, the method calls the dictionary's own GetItem, so the result is the same item that the right key gives, with the same owner and instance.

One handler can serve both dictionaries. The face key is element x 8 + face, and the edge key is that value x 4 + edge, because (element x 8 + face) x 4 equals element x 32 + face x 4. I therefore make the handler a template on the kind, which reads the third argument only for edges and stops at the face key for faces. Two separate handlers would repeat the label and face checks, and a runtime test of the kind would need m_Kind, which is private to the class.

The handler also needs the mesh, and Mesh() is private too. Owner() and InstanceId() are public, so I move the body of Mesh() into a file-local FetchMesh that takes those two values, and Mesh() calls it. The sign test on the instance id moves along with it, so a negative id still yields null before the cast to unsigned. The method then looks the mesh up afresh on each call, as Mesh() does, and an owner or mesh that is gone simply gives no object.

The limits come from the element's shape. The face must lie in 0 to GetNumFaces() - 1, and the edge in 0 to NumFaceEdges(face) - 1. The edge limit is not always four: the key reserves four edge slots per face, but a triangular face uses three. On a tetrahedron, edge 3 of face 0 therefore gives null, although a key for that slot can be formed. An element whose class has no shape also gives null, because there is nothing to check the indices against.

ReadInt returns long while the label lookup takes int. On platforms with a 64-bit long, a large value could be narrowed into the label of a real element, so I compare the narrowed value with the one given and answer null when they differ. The key is computed in long long and narrowed only for GetItem. Entity codes are 32 bits wide, so the edge packing itself stops being unique at 134,217,728 elements. That bound belongs to the codes and not to this method, and I leave it alone.

Wrong use and absent entities stay distinct. A missing argument, a value of the wrong kind or a surplus argument raises omu_ValueErrorException through ReadInt and Close before any mesh is fetched, while a label or index that does not exist returns null, which is how handlers say they have nothing to give. Both constructors also call DoNotJournal for the method, since it changes nothing. The face dictionary needs a method table of its own, and kNoMethods then has no use left.

Tests should use labels that differ from position + 1. With the hexahedra above, getFromLabel(102, 3) on the faces should give an item with code 11, and getFromLabel(102, 3, 2) on the edges should give code 46, where today both calls raise omu_AttributeErrorException. Label 103, face -1, face 6 and edge 4 should each give null, as should edge 3 on a tetrahedron and any call on a dictionary with an empty owner. IsJournaled should answer false for the method on both types. The existing check that a FaceDictionary without an owner counts 0 entries still holds, because FetchMesh returns null there just as Mesh() does now.

@@ -3,7 +3,8 @@
  * Each count or lookup fetches the mesh again through the owner's feature list, so an owner or
  * mesh that is gone gives a count of zero and a null item. The base class does the work for both
  * kinds and branches on m_Kind; the derived constructors choose the kind and register the type
- * name with its method table.
+ * name with its method table. Scripts that know an element by its label, not by its position in
+ * the mesh, reach its faces and edges with getFromLabel, which works out the key.
  */
 #include "mes/impl/mes_DictIntObj.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The instance's mesh in the owner's feature list; null when the owner, its list or the mesh is gone.
+const bme_Mesh* FetchMesh(const mes_Owner& owner, int instanceId) {
+    const ftr_PrimaryObject* object = owner.Fetch();
+    const ftr_FeatureList* list = object ? object->ConstGetFeatureList() : nullptr;
+    // The sign is tested before the cast, as -1 would otherwise become a huge unsigned index.
+    return list && instanceId >= 0 ? list->ConstGetMesh(static_cast<unsigned>(instanceId)) : nullptr;
+}
+
 // __newId__: the positional integer given.
 omu_Primitive* NewId(omu_InterfaceObj&, omu_Arguments& args) {
     const long id = args.ReadInt("id");
@@ -24,9 +33,33 @@
     return new omu_PrimInt(id);
 }
 
+// getFromLabel: the face, or the edge of the face, of the element with the label given. Face and
+// edge are indices from 0. No object when the mesh has no such element, face or edge.
+template <int Kind>
+omu_Primitive* GetFromLabel(omu_InterfaceObj& self, omu_Arguments& args) {
+    const long label = args.ReadInt("label");
+    const long face = args.ReadInt("face");
+    const long edge = Kind == mes_EdgeKind ? args.ReadInt("edge") : 0;
+    args.Close();
+    const auto& dict = static_cast<const mes_MeshDictIntObj&>(self);
+    const bme_Mesh* mesh = FetchMesh(dict.Owner(), dict.InstanceId());
+    // A label outside int belongs to no element; narrowed, it could pass for another one's.
+    if (!mesh || static_cast<int>(label) != label) return nullptr;
+    const int element = mesh->GetMeshElemIndexFromLabel(static_cast<int>(label));
+    if (element < 0) return nullptr;
+    const shp_Topology* shape = mesh->GetElementData().GetElemClass(static_cast<unsigned>(element))->GetShape();
+    if (!shape || face < 0 || face >= shape->GetNumFaces()) return nullptr;
+    const long long faceKey = element * 8LL + face;
+    if (Kind == mes_FaceKind) return dict.GetItem(static_cast<int>(faceKey));
+    // The key has four edge slots per face, of which a triangular face fills three.
+    if (edge < 0 || edge >= shape->NumFaceEdges(static_cast<int>(face))) return nullptr;
+    return dict.GetItem(static_cast<int>(faceKey * 4 + edge));
+}
+
 // Each table closes with an all-null row; an empty table is that row alone.
-constexpr omu_MethodTableEntry kEdgeMethods[] = {{"__newId__", &NewId}, {nullptr, nullptr}};
-constexpr omu_MethodTableEntry kNoMethods[] = {{nullptr, nullptr}};
+constexpr omu_MethodTableEntry kEdgeMethods[] = {
+    {"__newId__", &NewId}, {"getFromLabel", &GetFromLabel<mes_EdgeKind>}, {nullptr, nullptr}};
+constexpr omu_MethodTableEntry kFaceMethods[] = {{"getFromLabel", &GetFromLabel<mes_FaceKind>}, {nullptr, nullptr}};
 constexpr omu_MemberTableEntry kNoMembers[] = {{nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -34,10 +67,7 @@
 mes_MeshDictIntObj::~mes_MeshDictIntObj() = default;
 
 const bme_Mesh* mes_MeshDictIntObj::Mesh() const {
-    const ftr_PrimaryObject* object = m_Owner.Fetch();
-    const ftr_FeatureList* list = object ? object->ConstGetFeatureList() : nullptr;
-    // The sign is tested before the cast, as -1 would otherwise become a huge unsigned index.
-    return list && m_InstanceId >= 0 ? list->ConstGetMesh(static_cast<unsigned>(m_InstanceId)) : nullptr;
+    return FetchMesh(m_Owner, m_InstanceId);
 }
 
 int mes_MeshDictIntObj::EntryCount() const {
@@ -71,13 +101,15 @@
 mes_EdgeDictIntObj::mes_EdgeDictIntObj(omu_Shortcut shortcut, mes_Owner owner, int instanceId)
     : mes_MeshDictIntObj(std::move(shortcut), std::move(owner), instanceId, mes_EdgeKind) {
     DescribeType(TypeName(), kEdgeMethods, kNoMembers, nullptr, nullptr);
+    DoNotJournal("getFromLabel");
 }
 
 mes_EdgeDictIntObj::mes_EdgeDictIntObj(const mes_EdgeDictIntObj& other) = default;
 
 mes_FaceDictIntObj::mes_FaceDictIntObj(omu_Shortcut shortcut, mes_Owner owner, int instanceId)
     : mes_MeshDictIntObj(std::move(shortcut), std::move(owner), instanceId, mes_FaceKind) {
-    DescribeType(TypeName(), kNoMethods, kNoMembers, nullptr, nullptr);
+    DescribeType(TypeName(), kFaceMethods, kNoMembers, nullptr, nullptr);
+    DoNotJournal("getFromLabel");
 }
 
 mes_FaceDictIntObj::mes_FaceDictIntObj(const mes_FaceDictIntObj& other) = default;
